The firewall poll answer works out which form the management plane's version reads piecemeal, inside the loop over the rules. The same version numbers are tested again for the store to ask for, for the counter names and for the length of the list. Supporting another version means finding each of those tests and keeping them consistent. Please restructure this so that the form is settled once per poll, with each set of names kept together, and have the intrusion answer store its list through the same code. What every version receives today must not change.

The firewall answer has to speak several dialects. Management planes of version 2.0 to 2.3 read named counters, later ones read an unnamed list, and anything below major 2 gets nothing stored. All of that is decided inside the loop body, once for every rule, although mpMajor and mpMinor are parameters that cannot change during a poll.

The cost is not really speed, since a few integer comparisons per rule are cheap. The cost is that one decision is spread over several expressions. The variable named covers 2.0 to 2.3, a nested conditional tests mpMinor < 3 to pick the store's arguments, shortNames tests mpMinor == 3 to pick the counter names, and a separate condition decides whether three zeros are appended. The store arguments and the counter names belong to the same dialect, yet nothing ties them together except that two different comparisons happen to agree.

That agreement holds today. Inside the named branch mpMinor is at most 3, so mpMinor < 3 and mpMinor == 3 are exact opposites. If someone later moves the upper bound of named or adds a third naming scheme, the two tests can drift apart, and a store opened as "FR" could be filled with "packetCount". The compiler would say nothing, because both are just strings.

I therefore want the dialect to be a value. A small struct, NamedForm, holds the target type, parent id, parent type and the three counter names, and there are two constants of it, kLongNames and kShortNames. NamesFor maps a version to one of them, or to a null pointer when the version does not take named counters. The strings that must go together then sit in one initialiser, and the boundary between 2.2 and 2.3 is written in one place.

I considered an enum with one value per form and a switch in the loop. It would also gather the version tests, but the strings would still be split between the code that opens the store and the code that writes the counters, which is the coupling I want to remove. A class hierarchy with one writer per version would be too heavy for two sets of names and one list. Plain data with two functions fits a file made of free functions.

The list needs only one parameter, the number of trailing zeros. It is 3 for major 4 and above and for 3.2 and later minors of major 3, and otherwise 0. I compute it next to the names before the loop, with the same condition as today. Appending zero elements with values.insert is well defined, so the four-value list needs no branch of its own. Vector stays as it is and remains the one place that fixes the order packets, bytes, hits, sessions.

Opening the store and writing to it move into StoreNamed and StoreList. Each returns false when the factory gives no store, and the loop turns that into the continue it already performs. I keep that outcome visible in the loop because it decides whether the rule is logged and counted. IStatsStoreFactory returns null for a target marked for error, so this is a real path and not just a defensive check.

The intrusion answer has its own copy of the list path: it asks for the store with 0, the target and "D", checks it, and adds the four values. That is exactly StoreList with no zeros, so it can call it. Its list must stay at four values whatever the firewall answer does for newer versions, and passing a literal 0 at that call makes this plain.

The easiest case to break is a major version below 2. Today such a rule skips the whole storing block, but it still reaches the verbose record and is still counted. NamesFor returns null for major 1, which on its own would lead to the list. So I keep the mpMajor >= 2 test around the storing step, and the comment there says that the rule is still logged and counted. Folding that case into a false result would silently change the processed count.

Take a rule with id 1001, 10 packets, 2000 bytes, 3 sessions and 7 hits, and version 2.3. Under the present lines named is true and mpMinor is not below 3, so the store is requested with "FR", "D" and "L3", and it receives p = 10, b = 2000 and s = 3. Under the new lines NamesFor(2, 3) yields kShortNames, and StoreNamed makes the same request and the same three calls in the same order. The 7 hits are not passed on in either case.

The same rule under version 3.2 takes the list. At present the values are 10, 2000, 7, 3, and the condition on major 3 and minor 2 appends three zeros. In the new code names is null and zeros is 3, so StoreList passes 10, 2000, 7, 3, 0, 0, 0. Under 2.4, 3.0 or 3.1 zeros is 0, and the list is the first four of those values, as now.

The existing comment says that 2.2 gets the long names, whereas the code gives them to every minor below 3 of major 2. I word the new comment as 2.0 to 2.2, to match the comparison. The file's opening comment should also say that the firewall answer settles its form once per poll. The signatures of FillDfwPollStatistics and FillIdpsPollStatistics stay untouched, so the DFW vertical and the tests that call them need no change.

A test should pin the stored result on both sides of each boundary: 1.x, 2.2, 2.3, 2.4, 3.1, 3.2 and 4.0. It should use four different counter values, so that swapping hits and sessions shows up. The collector tests already run the firewall answer over pairs of major and minor, which is probably the right place for any version that is still missing there. A factory that returns null for one rule would additionally check that the remaining rules are still stored, for both answers.

@@ -2,8 +2,8 @@
  * Answers statistics polls by copying the collector's per-rule counters into one target store per
  * rule id. Both entry points refuse a poll type other than summation, have CDFWCollector fill a
  * local map, pick out their own rule types and write each remaining rule to the store the factory
- * gives for it. The firewall answer chooses between named counters and an unnamed list by the
- * management plane's version, while the intrusion answer uses the list throughout.
+ * gives for it. The firewall answer settles once per poll, by the management plane's version,
+ * between named counters and an unnamed list; the intrusion answer uses the list throughout.
  */
 #include "dfw/RuleStatsAnswer.h"
 
@@ -16,6 +16,28 @@
 
 namespace pyr::dfw {
 namespace {
+
+// How a version that takes named counters addresses a rule's store and names its counters. Hits
+// have no name here; they are passed on only in the list.
+struct NamedForm {
+    const char* targetType;
+    const char* parentId;
+    const char* parentType;
+    const char* packets;
+    const char* bytes;
+    const char* sessions;
+};
+
+constexpr NamedForm kLongNames = {"FirewallRule", "DFW", "Layer3", "packetCount", "byteCount", "sessionCount"};
+constexpr NamedForm kShortNames = {"FR", "D", "L3", "p", "b", "s"};
+
+// Versions 2.0 to 2.2 get the long names and 2.3 the short ones; null means no named counters.
+const NamedForm* NamesFor(int mpMajor, int mpMinor) {
+    if (mpMajor != 2 || mpMinor > 3) {
+        return nullptr;
+    }
+    return mpMinor < 3 ? &kLongNames : &kShortNames;
+}
 
 bool RefuseOtherThanSummation(int pollType) {
     if (pollType == kPollSummation) {
@@ -39,6 +61,32 @@
             static_cast<int64_t>(rule.sessions)};
 }
 
+// StoreNamed and StoreList return false when the factory gives no store for the rule.
+bool StoreNamed(IStatsStoreFactory& store, const NamedForm& form, const std::string& target,
+                const RuleStatsEntry& rule) {
+    boost::shared_ptr<ITargetStatsStore> stats =
+        store.GetTargetStatsStore(target, form.targetType, form.parentId, form.parentType);
+    if (!stats) {
+        return false;
+    }
+    stats->AddStat(form.packets, static_cast<int64_t>(rule.packets), false);
+    stats->AddStat(form.bytes, static_cast<int64_t>(rule.bytes), false);
+    stats->AddStat(form.sessions, static_cast<int64_t>(rule.sessions), false);
+    return true;
+}
+
+// The four counters, followed by the given number of zeros.
+bool StoreList(IStatsStoreFactory& store, const std::string& target, const RuleStatsEntry& rule, size_t zeros) {
+    boost::shared_ptr<ITargetStatsStore> stats = store.GetTargetStatsStore(0, target, "D");
+    if (!stats) {
+        return false;
+    }
+    std::vector<int64_t> values = Vector(rule);
+    values.insert(values.end(), zeros, 0);
+    stats->AddStats(values, false);
+    return true;
+}
+
 }  // namespace
 
 void FillDfwPollStatistics(int pollType, int mpMajor, int mpMinor, IStatsStoreFactory& store) {
@@ -46,6 +94,9 @@
         return;
     }
     DFW_LOG(dfw_log::kInfo).put("DFWStats: summation");
+    const NamedForm* names = NamesFor(mpMajor, mpMinor);
+    // From 3.2 on the list has seven values, the four counters and three zeros; 2.4 to 3.1 get four.
+    size_t zeros = (mpMajor == 3 && mpMinor >= 2) || mpMajor >= 4 ? 3 : 0;
     RuleStatsMap rules;
     if (!CDFWCollector::GetInstance()->GetStats(rules, false) || rules.empty()) {
         return;
@@ -56,33 +107,12 @@
             continue;
         }
         std::string target = TargetId(ruleId);
-        // Versions 2.0 to 2.3 take named counters: 2.2 gets the long names, 2.3 the short ones,
-        // and 2.4 or 3.0 the list. Below major 2 nothing is stored, yet the rule is still logged
-        // and counted.
-        bool named = mpMajor == 2 && mpMinor <= 3;
+        // Below major 2 nothing is stored, yet the rule is still logged and counted.
         if (mpMajor >= 2) {
-            boost::shared_ptr<ITargetStatsStore> stats =
-                named ? (mpMinor < 3 ? store.GetTargetStatsStore(target, "FirewallRule", "DFW", "Layer3")
-                                     : store.GetTargetStatsStore(target, "FR", "D", "L3"))
-                      : store.GetTargetStatsStore(0, target, "D");
+            bool stored = names ? StoreNamed(store, *names, target, rule) : StoreList(store, target, rule, zeros);
             // A rule without a store is neither logged nor counted.
-            if (!stats) {
+            if (!stored) {
                 continue;
-            }
-            // Hits are not among the named counters; they are passed on only in the list.
-            if (named) {
-                bool shortNames = mpMinor == 3;
-                stats->AddStat(shortNames ? "p" : "packetCount", static_cast<int64_t>(rule.packets), false);
-                stats->AddStat(shortNames ? "b" : "byteCount", static_cast<int64_t>(rule.bytes), false);
-                stats->AddStat(shortNames ? "s" : "sessionCount", static_cast<int64_t>(rule.sessions), false);
-            } else {
-                std::vector<int64_t> values = Vector(rule);
-                // From 3.2 on the list has seven values, the four counters and three zeros; 3.1
-                // still gets four.
-                if ((mpMajor == 3 && mpMinor >= 2) || mpMajor >= 4) {
-                    values.insert(values.end(), 3, 0);
-                }
-                stats->AddStats(values, false);
             }
         }
         DFW_LOG(dfw_log::kVerbose)
@@ -109,11 +139,10 @@
             continue;
         }
         std::string target = TargetId(ruleId);
-        boost::shared_ptr<ITargetStatsStore> stats = store.GetTargetStatsStore(0, target, "D");
-        if (!stats) {
+        // Four values whatever the version, so no zeros follow the counters.
+        if (!StoreList(store, target, rule, 0)) {
             continue;
         }
-        stats->AddStats(Vector(rule), false);
         DFW_LOG(dfw_log::kVerbose)
             .put("IDPSStats:[ruleID-%s]: ruleType=%u, pktCount=%lu, byteCount=%lu, sesCount=%lu, hitCount=%lu",
                  target.c_str(), rule.ruleType, rule.packets, rule.bytes, rule.sessions, rule.hits);
